Some checks in the tween tests are hard to read when they fail. The vector comparison helper reports a line inside itself and one component, so the log shows neither the calling check nor the whole vectors. The bad-time and fade cases have no readable form, so the log shows their parameters as raw bytes. A wrong alpha in the fade test does not say which frame it belongs to. Failures in these places should identify the calling line, the case values and the frame, so that a log alone is enough to start from. What is checked, and how strictly, stays the same.

ExpectNear takes two Vec3 values and runs three EXPECT_NEAR checks, one for each component. Googletest records the line where the macro stands, so a failure points into the helper and not at the test line that called it. A test that calls the helper more than once then gives no direct way to tell which call failed. The message also covers just the component that is off, although the other two often explain the fault, for example when a move follows the wrong path.

BadTime and FadeCase are plain structs used as test parameters, and neither has a printer beside it. Googletest falls back to dumping the bytes of such an object. For BadTime{0, 0.125f} on a little-endian machine, that is an 8-byte object ending in 00-3E, which nobody reads as a delay of an eighth of a second. FadeCase is worse, because it holds a std::vector: its bytes are mostly the vector's internals and do not contain the expected alphas at all.

The fade test compares the recorded alphas in a loop, and the assertion text names alphas[i] without the value of i. The expected value does not settle it either. In FadeCase{1, 0, {0.6f, 0.2f, -0.2f, -0.2f}} the third and fourth entries are equal, so a mismatch against -0.2 could be the last step of the fade or an extra write after it. Those are two different faults.

For the helper I add a defaulted std::source_location parameter and open a ::testing::ScopedTrace with the caller's file and line. The default argument is evaluated at the call site, so existing calls compile unchanged and each one identifies itself. Putting SCOPED_TRACE before every call would spread the same line over the tests and would be forgotten in the next one. Turning ExpectNear into a macro would also give the right line, but it brings problems with commas in braced arguments such as {2, 2, 0}. The headers the tests include already use requires clauses, so C++20 is the language level here and <source_location> belongs to it.

The trace text holds both whole vectors, built by a small ToText function. I set its precision to max_digits10 for float. The default of six significant digits could print two values identically even though they differ by more than a tight tolerance, and some callers probably pass 0. As an example, take actual (2, 2.5, 0) and expected (2, 2, 0). Today the failure says that actual.y and expected.y differ by 0.5, at a line in the helper. With the trace it also names the calling line and says "actual (2, 2.5, 0), expected (2, 2, 0)".

For the parameters I write PrintTo overloads next to the structs, which is the hook googletest looks up by argument type. The zero-time case above then reads "time 0, delay 0.125", and the NaN case shows its time as nan. FadeCase prints its start alpha, its target and the expected list through ::testing::PrintToString. A PrintTo for Vec3 is tempting too, but Vec3 is shared by the whole program. A printer for it belongs beside the type or in a common test header, because defining it in one test file could make the same googletest template mean different things in different files.

In the fade loop I add a message with the frame number and the full list of recorded alphas. The number is i + 1, since alphas[0] is recorded after the first frame. If the alphas were 0.6, 0.2, -0.2 and -0.6 in the case above, the present output would just show -0.6 against -0.2. The new output adds "after frame 4" and the list, which makes a write after the end of the fade plain.

No comparison, tolerance or case value changes, so whatever passes now passes afterwards. The trace is an object local to ExpectNear, so it is gone when the helper returns and cannot attach itself to later checks. The cost is a few short strings per call, which is negligible in a test. I don't think this needs a test of its own: the existing calls and parameter lists exercise the new code, and its text matters just when something fails.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,20 @@
   }
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
+// With every digit that tells two floats apart: a failure may be about the last ones.
+std::string ToText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// A failure names the line of the call and shows both vectors whole, not only the component
+// that is off.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f,
+                std::source_location caller = std::source_location::current()) {
+  const std::string vectors = "actual " + ToText(actual) + ", expected " + ToText(expected);
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -132,6 +148,11 @@
   float delay;
 };
 
+// How googletest shows the case; without it, as raw bytes.
+void PrintTo(const BadTime& c, std::ostream* os) {
+  *os << "time " << c.time << ", delay " << c.delay;
+}
+
 class TweenerBadTimeTest : public TweenerTest, public ::testing::WithParamInterface<BadTime> {};
 
 TEST_P(TweenerBadTimeTest, WritesNothingEvenAfterTheDelay) {
@@ -211,6 +232,12 @@
   float target;  // makes no difference
   std::vector<float> alphas;
 };
+
+// How googletest shows the case; without it, as raw bytes.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << "start alpha " << c.startAlpha << ", target " << c.target << ", expected alphas "
+      << ::testing::PrintToString(c.alphas);
+}
 
 class TweenerFadeTest : public TweenerTest, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -226,7 +253,10 @@
     alphas.push_back(sprite.materialColor.a);
   }
   ASSERT_EQ(alphas.size(), c.alphas.size());
-  for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], c.alphas[i], 1e-5f);
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_NEAR(alphas[i], c.alphas[i], 1e-5f)
+        << "after frame " << i + 1 << ", recorded alphas " << ::testing::PrintToString(alphas);
+  }
   EXPECT_FLOAT_EQ(sprite.materialColor.r, 0.2f);
   EXPECT_FLOAT_EQ(sprite.materialColor.g, 0.4f);
   EXPECT_FLOAT_EQ(sprite.materialColor.b, 0.6f);
